The icon theme tests leave part of the writer's contract open. They look files up through the same path functions the writer offers, so a wrong folder or mismatched icon names would go unnoticed, although the desktop finds icons by exactly those. They write into a fresh folder, so replacing older icons is untested. The only failure they cover is a theme folder that cannot be made, while the writer promises to name the file it could not write. Please cover the location and naming of every icon, writing over existing files, and a blocked icon file.

The fixture writes the theme once in SetUp, into a "hicolor" folder inside a fresh TTestFolder, and its tests then read the result. The one failure case stands apart from the fixture: it puts a file where the theme folder should go and expects the TError message to contain that path. The header of IconFiles promises more than this. It gives a layout for the paths, it says that WriteHicolorTheme writes every icon file, and it says that the error names the file that could not be written.

The first gap comes from the way the tests find the files. The SVG comparison opens PathOf(IconFiles::PngPath(256)) and PathOf(IconFiles::SvgPath()). The writer probably builds its targets from the same two functions, so a mistake in them moves the written file and the expected file together. If PngPath(256) returned "256/apps/icon.png", the comparison would still find its picture, but a desktop that searches "256x256/apps" would not. A test has to state the layout independently of these functions.

I therefore check the path strings directly, taken apart with QFileInfo. For size 256 the folder part must be "256x256/apps" and the suffix "png", and for the SVG they must be "scalable/apps" and "svg". In the expected string "%1x%1/apps", a single arg(size) call replaces both markers, because QString::arg substitutes every occurrence of the lowest-numbered one. With the faulty path from above, path() gives "256/apps", so the new comparison fails, whereas today nothing does.

The file name needs a check too, but I don't want to spell it out in the test. What matters to the theme lookup is that each size and the scalable version share one name, since the desktop picks the icon by name and the size by folder. Comparing the completeBaseName() of each PNG with that of the SVG expresses this, and it doesn't tie the test to a particular word. This test needs no written files, so it is a plain TEST without the fixture.

The second gap is a theme folder that already holds icons. SetUp always starts from an empty place, so a writer that refused to replace a file, or that left the tail of a longer old file behind, would pass today. An updated icon is written over the previous one in ordinary use, so this case deserves its own test. The fixture suits it well: the correct files are already there, and their bytes can serve as the expectation.

For each icon file the test reads the correct bytes, overwrites the file with filler and writes the theme again. The filler is 100 bytes longer than the icon. If the icon has 900 bytes, for example, the spoiled file has 1000, and a writer that opened it without truncating would leave 1000 bytes behind, of which the last 100 are still filler. The comparison with the original 900 bytes then fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print whole binary files.

Comparing bytes assumes that two runs over the same drawing produce identical files. That is probably so, since neither a PNG nor an SVG of a fixed drawing needs a timestamp or a random value. Comparing decoded pixels would avoid the assumption, but image readers may ignore trailing garbage, so it would miss exactly the leftover tail. I also assert that the bytes read first are not empty, so that the test cannot succeed by comparing one missing file with another.

The third gap is the failure of a single file. The present case passes the blocker itself as the theme folder, so nothing can be made below it and the message only has to contain that folder's path. A message that gave the theme folder and left out the file would satisfy it. The new case lets the theme folder be made and obstructs one icon at a time, then expects the full path of that icon in the message. For the 256 pixel PNG this path ends in IconFiles::PngPath(256), so the folder alone is no longer enough.

As the obstacle I choose a folder at the icon's own path, made with QDir::mkpath. Taking write permission away would look more natural, but a test run by the superuser ignores such permissions and the write would succeed. A folder cannot be opened or replaced as a regular file whatever the user's rights are. Each round gets its own TTestFolder, so the obstacle from one file cannot trigger the error for the next.

Both failure cases need the same try block, so it moves into ExpectErrorNaming, which takes the theme folder and the path to be named. The existing case keeps its check, because it passes blocker for both arguments. A second helper, IconPaths, collects the PNG paths and the SVG path, so the overwriting case and the blocked file case go through the same complete set. SCOPED_TRACE reports which file a failure belongs to. The comment at the top of the file describes only the old failure case as the last test, so it has to be brought up to date.

@@ -1,16 +1,20 @@
 /*
  * Writes the icon theme into a fresh folder for each fixture test and reads the files back. The
  * PNGs are checked by their size and a few telling pixels, and the SVG by rendering it and
- * measuring its distance from the largest PNG. The last test puts a file where the theme folder
- * should go and expects an error that names it.
+ * measuring its distance from the largest PNG. Files that are already there must be replaced as a
+ * whole. The paths are checked against the layout that the desktop searches. The last tests put
+ * something in the way of the theme folder or of one icon file and expect an error that names it.
  */
 #include "tools/IconFiles.h"
 
 #include "support/TestFiles.h"
 #include "util/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -49,6 +53,27 @@
     return image;
 }
 
+// The paths of all icon files, relative to the theme folder.
+QStringList IconPaths() {
+    QStringList paths;
+    for (const int size : IconFiles::PngSizes()) {
+        paths.append(IconFiles::PngPath(size));
+    }
+    paths.append(IconFiles::SvgPath());
+    return paths;
+}
+
+// Writes the theme where something is in the way and expects an error that
+// names the path `blocker`.
+void ExpectErrorNaming(const QString& themeFolder, const QString& blocker) {
+    try {
+        IconFiles::WriteHicolorTheme(themeFolder);
+        FAIL() << "no error";
+    } catch (const TError& error) {
+        EXPECT_TRUE(error.message().contains(blocker)) << error.message().toStdString();
+    }
+}
+
 class IconFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { IconFiles::WriteHicolorTheme(folder_.Path("hicolor")); }
@@ -68,6 +93,20 @@
     }
 }
 
+TEST(IconFiles, EveryPathFollowsTheLayoutThatTheDesktopSearches) {
+    const QFileInfo svg(IconFiles::SvgPath());
+    EXPECT_EQ(svg.path(), QString("scalable/apps"));
+    EXPECT_EQ(svg.suffix(), QString("svg"));
+    for (const int size : IconFiles::PngSizes()) {
+        SCOPED_TRACE(size);
+        const QFileInfo png(IconFiles::PngPath(size));
+        EXPECT_EQ(png.path(), QString("%1x%1/apps").arg(size));
+        EXPECT_EQ(png.suffix(), QString("png"));
+        // The folder tells the size and the name tells the icon, so all sizes share one name.
+        EXPECT_EQ(png.completeBaseName(), svg.completeBaseName());
+    }
+}
+
 TEST_F(IconFilesTest, TheSvgIsTheSameDrawingAsTheLargestPng) {
     const QImage png(PathOf(IconFiles::PngPath(256)));
     const QImage svg = RenderSvg(PathOf(IconFiles::SvgPath()), 256);
@@ -80,14 +119,33 @@
     EXPECT_GT(MeanDifference(empty, svg), 20.0) << "the SVG draws something";
 }
 
+TEST_F(IconFilesTest, WritingAgainReplacesTheFilesThatAreThere) {
+    for (const QString& path : IconPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = "hicolor/" + path;
+        const QByteArray icon = folder_.Read(name);
+        ASSERT_FALSE(icon.isEmpty());
+        // The filler is longer than the icon, so that a tail left behind would show.
+        folder_.Write(name, QByteArray(icon.size() + 100, 'x'));
+        IconFiles::WriteHicolorTheme(folder_.Path("hicolor"));
+        EXPECT_TRUE(folder_.Read(name) == icon) << "the old content is gone";
+    }
+}
+
 TEST(IconFiles, AFolderThatCannotBeMadeIsNamedInTheError) {
     TTestFolder folder;
     const QString blocker = folder.Write("hicolor", "a file where the folder should be");
-    try {
-        IconFiles::WriteHicolorTheme(blocker);
-        FAIL() << "no error";
-    } catch (const TError& error) {
-        EXPECT_TRUE(error.message().contains(blocker)) << error.message().toStdString();
+    ExpectErrorNaming(blocker, blocker);
+}
+
+TEST(IconFiles, AFileThatCannotBeWrittenIsNamedInTheError) {
+    for (const QString& path : IconPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        TTestFolder folder;
+        // A folder in the place of the file stops the writing whatever rights the user has.
+        const QString blocker = folder.Path("hicolor/" + path);
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        ExpectErrorNaming(folder.Path("hicolor"), blocker);
     }
 }
 
